The short-form read test and the null-name CopyStat test would still pass if UnstreamStat changed most of the fields it must leave alone, or if CopyStat skipped the other fields when the source has no name. Both tests should fail in those cases, because callers rely on both behaviours.

The short round trip presets only grfMode before UnstreamStat runs, and the message on the grfMode check says that fields outside the short form keep their values. The lines there set and check nothing for grfLocksSupported, clsid, grfStateBits, reserved or the name. All of these fields are zero or null after InitStat, so clearing them would not even change them. The null-name part of the CopyStat test has a similar hole. Its comment says that the other fields are copied, but the only check after the call is on dst.pwcsName. In addition, dst probably already holds the fields of src from a copy earlier in the test, so a field comparison alone would prove nothing.

For the short form, I give each of these fields a non-zero value, give the name its own buffer, and check each one after the read. A single SameFields call on the whole record does not fit, because the short form does change the type, the size and the three times. For CopyStat, I call InitStat on src instead of only nulling its name. InitStat zeroes every field and sets the name to null, so src still reaches the null-name case but now differs from what dst should be holding. SameFields then shows whether the copy took place.

Suppose UnstreamStat cleared grfStateBits in the short form. The present test passes, since nothing looks at that field. With the preset 0xCDEF, the check gets 0 and fails. Suppose CopyStat returned early on a null name. dst.pwcsName would still equal keep, so the present test passes. With src zeroed, dst would keep its old non-zero fields, and SameFields would return false.

The interface promises both behaviours: the short form leaves the other fields and the name as they were, and CopyStat copies every field while keeping the destination's name when the source has none. The stricter checks should therefore hold with the library as it is. SameFields probably ignores the name, so the check on keep has to stay beside it. The name buffers are local arrays, so neither of them needs to be freed.

@@ -107,7 +107,16 @@
   Streamstat(rec.data(), Sample(), ZEPSTAT_SHORT);
   STATSTG out;
   InitStat(out);
+  // The name and the fields from grfMode on get values of their own, so clearing or overwriting
+  // any of them shows.
+  WCHAR own[] = u"mine";
+  const CLSID clsid = {0x81828384, 0x8586, 0x8788, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98}};
+  out.pwcsName = own;
   out.grfMode = 0xABCD;
+  out.grfLocksSupported = 0xBCDE;
+  out.clsid = clsid;
+  out.grfStateBits = 0xCDEF;
+  out.reserved = 0xDEF0;
   UnstreamStat(rec.data(), out, ZEPSTAT_SHORT);
   STATSTG s = Sample();
   EXPECT_EQ(out.type, s.type);
@@ -117,6 +126,11 @@
   EXPECT_EQ(std::memcmp(&out.ctime, &s.mtime, 8), 0);
   EXPECT_EQ(std::memcmp(&out.atime, &s.mtime, 8), 0);
   EXPECT_EQ(out.grfMode, 0xABCDu) << "fields outside the short form keep their values";
+  EXPECT_EQ(out.grfLocksSupported, 0xBCDEu);
+  EXPECT_TRUE(out.clsid == clsid);
+  EXPECT_EQ(out.grfStateBits, 0xCDEFu);
+  EXPECT_EQ(out.reserved, 0xDEF0u);
+  EXPECT_EQ(out.pwcsName, own);
 }
 
 TEST(StatRecord, CopyStatCopiesTheName) {
@@ -135,10 +149,13 @@
 
   WCHAR keep[] = u"kept";
   dst.pwcsName = keep;
-  src.pwcsName = nullptr;
+  // Besides removing the name, this makes the source's fields differ from the ones already copied,
+  // so a copy that skips them shows.
+  InitStat(src);
   // A null source name leaves the target's name in place while the other fields are copied. Clear
   // the target first if an old name must not survive.
   CopyStat(src, dst);
+  EXPECT_TRUE(SameFields(src, dst));
   EXPECT_EQ(dst.pwcsName, keep);
 }
 
